The chosen-rung test prepares its message texts in two places, and the second leaves out the "changed" text, so a wrong refusal there could pass as permission. Both parts of the test should start from the same prepared state, with one setup to maintain.

The test starts over with SetUp twice: once per case in the loop, and once more for the choices made on no rung. SetUp replaces the state and, with it, the texts, so each place sets its own texts afterwards. The loop sets both kChosenRungChangedText and kChosenProjectGoneText. The later part repeats only the kChosenProjectGoneText line, so the two copies of the setup already differ.

The difference matters because WhyNotChosen returns an empty string while a command may still run, and otherwise the text for the user. On a new state the "changed" text is probably empty, since the loop has to fill it in for every case. Take `past`, which is rung 3 chosen in an empty program. If WhyNotChosen wrongly counted that choice as changed when asked for "Copy", the present setup would probably give an empty string, which looks the same as permission. With both texts set, the same mistake gives "changed Copy 3", and a comparison with an empty string fails. A refusal because of the project keeps its wording: the case with project 8 still expects "gone Delete".

I want one local lambda that calls SetUp and then sets both texts, used by the loop and by the later part. Adding only the missing assignment to the later part would close the gap, but it would leave two copies that can drift apart again. Moving the texts into the fixture's SetUp would hand them to every test in the fixture, although they serve only this one. A lambda next to its two uses keeps them where `changed` and the expected "gone" texts are written.

The order inside the lambda is important: the texts must come after SetUp, or the new state discards them. Fill(4) stays outside, because the later part makes its choices while the program is still empty. The expected results stay as they are. The rung_commands.h contract says that a command chosen on no rung runs, so the sharper setup should agree with the program. No extra case is needed, because the existing ones now tell permission from a wrong "changed" refusal.

@@ -292,12 +292,16 @@
       {"another program current", [](AppState& s) { s.Editor.CurrentProgram = 1; }, 7, changed},
       {"another project", [](AppState&) {}, 8, "gone Delete"},
   };
+  // Starts on a new state that has both texts for the user. They are set after SetUp, which
+  // replaces the state and its texts.
+  const auto startAgain = [&] {
+    SetUp();
+    state->Texts.UiText[kChosenRungChangedText] = "changed %1 %2";
+    state->Texts.UiText[kChosenProjectGoneText] = "gone %1";
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    // Set after SetUp, which has just replaced the state and its texts.
-    state->Texts.UiText[kChosenRungChangedText] = "changed %1 %2";
-    state->Texts.UiText[kChosenProjectGoneText] = "gone %1";
+    startAgain();
     Fill(4);
     // Chosen before `meanwhile` runs, so that the later check has the earlier rung to compare
     // with.
@@ -307,8 +311,9 @@
   }
   // Chosen on no rung (none selected, as for an insert into an empty program, or a number past
   // the end) only the program and the project count: such a command runs as it would at once.
-  SetUp();
-  state->Texts.UiText[kChosenProjectGoneText] = "gone %1";
+  // The "changed" text is needed here too: without it, a choice wrongly counted as changed could
+  // give an empty answer, as if the command might run.
+  startAgain();
   const ChosenRung none = ChooseRung(*state, 7, 0);
   const ChosenRung past = ChooseRung(*state, 7, 3);
   // Both choices were made in an empty program. Two rungs are added since, yet neither choice
